Combining a 1-bit source into an 8-bit indexed image with a plain black-and-white palette goes wrong: white pixels come out black, and XOR changes nothing. OR, XOR and invert should give correct black and white there, without requiring an attached colour matcher.

When the destination is indexed and the source is 1-bit, the span resolves black and white to palette indices once. Without a lookup both become 0. For black that happens to be right on a BMP_PAL_BLACK_WHITE palette, whose entries are black and then white. For white it is wrong, because index 0 is black. The inversion writes `white` for a clear bit, so a source of bits 1, 0 gives indices 0, 0, which is a solid black result. XOR only acts when `lookup` is true, so a set bit over index 0 leaves `write` at -1 and the pixel stays black.

A palette of this kind does not need colour matching, since its kind already says where the two colours stand. I therefore recognise it in the span and use index 1 for white. The alternative is to make HasLookup accept the kind, but then BmpPaletteMatchIndex would be called for it. That function answers -1 for a palette that is neither the 236-colour kind nor equipped with a matcher, so nothing would be gained. The new case applies only when `lookup` is false, so a black-and-white palette with a matcher keeps its matched indices.

With the new rule the inversion of bits 1, 0 gives 0, 1. XOR with a set bit turns index 0 into 1, and a second XOR turns it back into 0. An 8-bit pixel can also hold an index above 1. Such an index reads black, so XOR sends it to 1, the same as index 0. A null palette and other kinds without a lookup still get 0 for both colours, and XOR still leaves their pixels alone.

A test should pin the inversion and XOR on such a palette, including a stray index such as 7 becoming 1. It should also cover OR with a set bit, which probably writes `white` as well and so now gives 1. One more case should confirm that a colour palette without a matcher behaves as before.

@@ -216,9 +216,12 @@
     } else if (DK == Kind::IDX8 && SK == Kind::MONO) {
         BmpPalette *palette = reinterpret_cast<BmpPalette *>(dExtra);
         const bool lookup = HasLookup(palette);
-        // Black and white once per span; index 0 for both without a lookup.
+        // A black and white palette has its two colours at fixed indices, so it needs no lookup.
+        const bool twoColour = !lookup && palette && palette->kind == BMP_PAL_BLACK_WHITE;
+        // Black and white once per span. Without a lookup black is index 0, and so is white unless
+        // the palette is a black and white one.
         const int black = lookup ? BmpPaletteMatchIndex(palette, 0, 0, 0) : 0;
-        const int white = lookup ? BmpPaletteMatchIndex(palette, 255, 255, 255) : 0;
+        const int white = lookup ? BmpPaletteMatchIndex(palette, 255, 255, 255) : twoColour ? 1 : 0;
         for (int32_t k = 0; k < n; ++k) {
             const int bit = BitAt(s, static_cast<int64_t>(sExtra) + k);
             // -1 means the pixel keeps its index. That suits cases where the operation leaves the
@@ -231,11 +234,15 @@
             case BMP_LOGIC_INVERT: write = bit ? black : white; break;
             default:
                 // Here the operation is XOR. A clear bit changes nothing, and a set one needs the
-                // nearest match for the complement of the pixel's present colour. The test of
-                // lookup also protects the palette access.
+                // complement of the pixel's present colour: its nearest match with a lookup, the
+                // opposite entry on a black and white palette. The test of lookup also protects
+                // the palette access.
                 if (bit && lookup) {
                     const uint8_t *t = palette->entries + 3 * d[k];
                     write = BmpPaletteMatchIndex(palette, 255 - t[2], 255 - t[1], 255 - t[0]);
+                } else if (bit && twoColour) {
+                    // An index past the two entries reads black, so it turns white.
+                    write = d[k] == white ? black : white;
                 }
                 break;
             }
